The store footprint benchmark prints one row of totals per edition, so a high store/text figure does not show whether entries, letter groups or notes cause it. It also leaves open how much heap goes to anything besides the store's arrays. The slot bytes column cannot be subtracted from heap bytes, because it counts the store object itself as well as its arrays.

Show text and slot bytes for each of the three parts under every edition. Limit slot bytes to the arrays, and report the remaining heap in a last column. The benchmark must also compile with GLOSSARY_BENCH_100K, which it currently does not.

The benchmark exists to explain what a dictionary store costs in memory, but today it only gives totals. `storedTextBytes` walks both entry lists, both first-letter tables and the notes, and adds everything into a single `bytes`. `storeSlotBytes` does the same for the five vectors. Once `report` prints its row, there is no way to tell which part of the store is expensive relative to its texts.

The second gap is the relation between heap bytes and slot bytes. The header comment says that heap bytes include what Qt allocates for the texts, if any, so the difference between the two columns ought to reveal that amount. It does not, because `storeSlotBytes` starts from `sizeof(DictionaryStore)`. In `report` the store is a local variable, so the object itself is not on the heap, only its arrays are. The comment also describes slot bytes as the arrays alone, so the code and its own description disagree.

Take an edition of 1,000 pairs with ten-unit terms, one-letter sort indexes, 26 letter groups per list and 1,000 empty notes. I assume 64-bit Qt 6, where a `QString` is 24 bytes, a `TDictionaryEntry` 64 and a `TFirstLetterPosition` 32, and vectors whose capacity equals their size. The arrays take 128,000 bytes for entries, 1,664 for letter groups and 24,000 for notes, 153,664 in total. The present slot bytes figure adds 136 for the store object and gives 153,800. If glibc hands out five fresh blocks and Qt allocates nothing, heap bytes come to 153,744, which looks smaller than the arrays it contains.

With the store object left out, slot bytes are 153,664 and the remainder is 80, which is the allocator's overhead for five blocks. The text total stays 44,104 bytes. The new rows divide it into 44,000 for entries, 104 for letter groups and 0 for notes. The notes row then shows 24,000 slot bytes beside no text at all, a cost that the totals hide completely.

I gather the figures in one pass: `storeFootprint` fills a texts count and an arrays count for each part, and `report` sums the three parts for the edition's row. Keeping the old total functions and adding separate ones per part would mean walking the same lists twice, and a later change to the store could update one set and miss the other. With the totals derived from the parts, the rows always add up to the edition's row. The walk runs after `heap` has been computed, so the new bookkeeping cannot disturb the measurement.

The remainder has to be signed. glibc counts small freed blocks that it keeps in its per-thread cache as still in use, so a store array that reuses such a block does not raise the count. In the example, if both 832-byte letter tables reuse cached blocks of 848 bytes each, heap bytes drop to 152,048 and the remainder is minus 1,616. As a `std::size_t` that would print as an enormous number, so I convert both operands to `std::ptrdiff_t`, print with `%td` and include `<cstddef>` for the type. The header comment explains why a small store can show a negative value.

For the layout I put the part rows directly below their edition, in the same text bytes and slot bytes columns, and leave pairs and heap bytes blank. The heap count covers the whole store and cannot honestly be split by part. I also print no ratio for a part, since an edition without notes has zero text bytes there and the division would be meaningless. The new other bytes column goes last, so the existing columns of an edition's row keep their order and widths. Anything that reads the output line by line would still meet three extra rows per edition.

The largest edition is where a breakdown matters most, yet its call is spelled `glossary::Report` while the function is `report`. C++ names are case-sensitive, so a build with `GLOSSARY_BENCH_100K` fails at that call unless something else declares that name, and I know of nothing that does. Correcting the spelling gives that edition the same row and breakdown as the others.

Absolute heap figures depend on glibc and Qt, so they make poor assertions. What a check should pin down is the arithmetic: the three parts' text bytes and slot bytes sum to the edition's columns, and other bytes equals heap bytes less slot bytes, including when the result is negative. Building once with `GLOSSARY_BENCH_100K` and once without it covers the conditional call.

@@ -4,13 +4,19 @@
 //                notes, the letter of every entry and of every letter group;
 //   heap bytes   what building the store allocated and keeps (glibc's count of bytes in use,
 //                before and after), which includes what Qt allocates for the texts, if any;
-//   slot bytes   the store's own arrays: element size x capacity of each vector.
+//   slot bytes   the store's own arrays: element size x capacity of each vector;
+//   other bytes  heap bytes less slot bytes: what Qt allocates for the texts, if any, and the
+//                allocator's overhead. It can be negative for a small store, as glibc counts
+//                freed blocks it caches as in use and reusing one does not raise the count.
+// The rows under an edition divide its text bytes and slot bytes among the parts of the
+// store: the entries of both lists, the letter groups of both lists, and the notes.
 // The texts themselves stay in the program's read-only data (QString::fromRawData), so
 // "store / texts" is heap / text bytes, and "with texts" adds the texts once.
 #include "SyntheticEditions.h"
 #include "dictionary/DictionaryLoading.h"
 #include "edition/CompiledEdition.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -32,52 +38,71 @@
     return static_cast<std::size_t>(text.size()) * sizeof(char16_t);
 }
 
-std::size_t storedTextBytes(const DictionaryStore& store) {
-    std::size_t bytes = 0;
+// What one part of the store takes: the texts its slots hold and the arrays of those slots.
+struct PartFootprint {
+    std::size_t texts = 0;
+    std::size_t arrays = 0;
+};
+
+struct StoreFootprint {
+    PartFootprint entries;
+    PartFootprint groups;
+    PartFootprint notes;
+};
+
+StoreFootprint storeFootprint(const DictionaryStore& store) {
+    StoreFootprint parts;
     for (const auto* list : {&store.arrLang1Entries, &store.arrLang2Entries}) {
+        parts.entries.arrays += slotBytes(*list);
         for (const TDictionaryEntry& entry : *list) {
-            bytes += textBytes(entry.LanguageA()) + textBytes(entry.SortIndex());
+            parts.entries.texts += textBytes(entry.LanguageA()) + textBytes(entry.SortIndex());
         }
     }
     for (const auto* table : {&store.arrLang1FirstLetters, &store.arrLang2FirstLetters}) {
+        parts.groups.arrays += slotBytes(*table);
         for (const TFirstLetterPosition& group : *table) {
-            bytes += textBytes(group.letter());
+            parts.groups.texts += textBytes(group.letter());
         }
     }
+    parts.notes.arrays = slotBytes(store.arrNotes);
     for (const QString& note : store.arrNotes) {
-        bytes += textBytes(note);
+        parts.notes.texts += textBytes(note);
     }
-    return bytes;
+    return parts;
 }
 
-std::size_t storeSlotBytes(const DictionaryStore& store) {
-    return sizeof(DictionaryStore) + slotBytes(store.arrLang1Entries) +
-           slotBytes(store.arrLang2Entries) + slotBytes(store.arrLang1FirstLetters) +
-           slotBytes(store.arrLang2FirstLetters) + slotBytes(store.arrNotes);
+void reportPart(const char* name, const PartFootprint& part) {
+    std::printf("  %-8s %8s %13zu %13s %13zu\n", name, "", part.texts, "", part.arrays);
 }
 
 void report(const char* name, const Edition& edition) {
     const std::size_t before = heapInUse();
     const DictionaryStore store = loadDictionaryStore(edition);
     const std::size_t heap = heapInUse() - before;
-    const std::size_t texts = storedTextBytes(store);
+    const StoreFootprint parts = storeFootprint(store);
+    const std::size_t texts = parts.entries.texts + parts.groups.texts + parts.notes.texts;
+    const std::size_t arrays = parts.entries.arrays + parts.groups.arrays + parts.notes.arrays;
+    const auto other = static_cast<std::ptrdiff_t>(heap) - static_cast<std::ptrdiff_t>(arrays);
     const double ratio = static_cast<double>(heap) / static_cast<double>(texts);
-    std::printf("%-10s %8d %13zu %13zu %13zu %9.2f %11.2f\n", name, store.iEntryCount, texts, heap,
-                storeSlotBytes(store), ratio, ratio + 1.0);
+    std::printf("%-10s %8d %13zu %13zu %13zu %9.2f %11.2f %13td\n", name, store.iEntryCount, texts,
+                heap, arrays, ratio, ratio + 1.0, other);
+    reportPart("entries", parts.entries);
+    reportPart("groups", parts.groups);
+    reportPart("notes", parts.notes);
 }
 
 } // namespace
 } // namespace glossary
 
 int main() {
-    std::printf("%-10s %8s %13s %13s %13s %9s %11s\n", "edition", "pairs", "text bytes",
-                "heap bytes", "slot bytes", "store/text", "with texts");
+    std::printf("%-10s %8s %13s %13s %13s %9s %11s %13s\n", "edition", "pairs", "text bytes",
+                "heap bytes", "slot bytes", "store/text", "with texts", "other bytes");
     glossary::report("this", glossary::editions::compiledEdition());
     glossary::report("synth1k", glossary::editions::synth1k());
     glossary::report("synth10k", glossary::editions::synth10k());
     glossary::report("synth50k", glossary::editions::synth50k());
 #ifdef GLOSSARY_BENCH_100K
-    glossary::Report("synth100k", glossary::editions::synth100k());
+    glossary::report("synth100k", glossary::editions::synth100k());
 #endif
     return 0;
 }
